The e-track tests for slot positions, bar shapes, clearance, decks and picking put their truck on the origin, with its floor at height zero. A calculation that ignored where the truck stands would give the same numbers there, so those tests could not catch it. Real documents hold trucks at other places and floor heights. Please cover these five areas also for a truck that stands away from the origin on all three axes, with expected world positions worked out from that place. The present checks and their expected numbers should stay as they are.

The helper `one_truck` takes a width, a length and a height, and it passes `0.0f` for all three coordinates of the truck. Its comment states the consequence: the truck is centred on x = 0 and y = 0, its floor is at z = 0, and the expected numbers rest on this. That keeps the arithmetic short, but it also means that a test built on the helper alone never exercises the truck's own position.

The weakness is simple to state. A world position in a truck is the truck's coordinate plus some offset inside it. When the coordinate is zero, the sum with the coordinate and the sum without it are equal. A function that dropped `truck.y` or `truck.z` would therefore pass the checks on slots, boxes, decks and picking as they stand. I have no reason to think that the program makes this mistake, but these tests would not tell me if it began to.

Slot 0 shows it with numbers. For the truck at the origin the expected value is -6.79 + 0.0508 = -6.7392, and a `slot_y` without the truck's y would also return -6.7392. For a truck whose floor centre is at y = 20, the doors are at 13.21 and slot 0 belongs at 13.2608. The faulty version would still return -6.7392, which is 20 m off and far outside `kEps`.

The height behaves the same way. The deck level of track 0 is 0.35 m above the floor, so with the floor at zero the world level and the level inside the truck are one number. With the floor at 1.2 m the world level is 1.55 m. The header describes `deck_level` as the world z that cases on a deck stand at, and `TruckRecord` stores x and y as the floor centre and z as the floor height, so these expectations follow from the declared meaning of the fields.

I give `one_truck` a fourth parameter for the floor centre, which defaults to the origin. Calls with no arguments or with three sizes keep their meaning, so the existing expectations do not move. The alternative is to shift the default truck itself, but then the literal numbers in the older checks would need new values, and the plain origin case would be lost. I want both cases side by side.

On top of that I add a small function, `parked_truck`, that returns the default size at (6, 20, 1.2). Several tests need the same truck, and a single definition lets one comment give its doors, walls and roof: y = 13.21, x = 4.764 and 7.236, and z = 4.136. The three coordinates differ from each other on purpose, so that mixing up two axes also produces a wrong number. None of them is zero, so no axis falls back to the old blind spot.

For slot positions I check the first and the last slot, 0 and 265, since the number of slots depends on the length and not on the place. I also check `deck_level` for tracks 0 and 3, at 1.2 + 0.35 and 1.2 + 2.25. Two tracks are enough to show that the floor height is added to the track height instead of replacing it. I write the door position as the literal 13.21, because an expectation taken from `slot_y` could not expose a fault in `slot_y`.

A bar has two obstacle shapes, and each gets its height in its own way. A lone bar is a barrier from floor to roof, so its centre is at 1.2 + 1.468 = 2.668. Once another slot on the same track is taken, the bar is a beam centred at 1.2 + 0.8 = 2.0. A slip could affect one shape and spare the other, so I check the z of both, and x as well. The y of the barrier is written out as 21 pitches from the doors.

For clearance I use a case 0.3 m deep centred on slot 12, now standing on the raised floor. It reaches from 1.2 to 1.8 m, so it crosses the track 0 beam at 1.45 to 1.55 m and stays below the track 1 beam, which starts at 1.95 m. Half the case plus half the beam is 0.175 m. Three slots are 0.1524 m away and blocked, while four are 0.2032 m away and free, so the range 8 to 16 yields just 8 and 16.

Positive results alone are not quite enough here, so I add two cases that must not block. One stands at x = 0, beside the truck, and reaches only to x = 0.5 while the beam starts at 4.764. The other lies on the ground under the truck and ends at 0.6 m, well below the raised floor. If the beam were tested at the origin's x or height, each of these would wrongly be in its way. They state directly what the offset has to achieve.

The deck check uses bars at slots 10 and 40. The free rectangle should run between the walls at 4.764 and 7.236 and lie flat at 1.55. A tall case along the door-to-end direction, covering x from 4.764 to 5.764, then leaves the strip from 5.764 to 7.236. That makes sure that the cutting works in world coordinates too, and not just the outline of an empty deck. I also place a case at `deck_level` and ask `case_rests`, because a deck is only useful if a case put at its level stands on it.

That last case deserves a check of its own dimensions. The two bars are 30 pitches, or 1.524 m, apart, so their outer faces are 0.787 m from the middle. A case 1.8 m deep reaches 0.9 m each way and so covers both beams completely, with its centre between them. Nothing in this arrangement is close to the one-centimetre contact limit, so the check does not depend on rounding. The narrow contact limits are a separate matter and need no second copy at this place.

For picking I send one ray straight down through the truck's centre line above slot 10, and expect bar 0. A second ray with the same y at x = 0 passes beside the truck and should find nothing. The first ray would miss if the beam stayed at the origin, and the second would hit if only its x were wrong. I keep this scene in its own variable, because the reference to the truck and the `down` lambda in that test belong to the first scene.

Clearance and decks get tests of their own for a similar reason. A separate name also says at once which situation broke. The short additions for slots, shapes and picking stay at the end of the tests they extend, where the origin numbers above them make the comparison easy. The comment on `one_truck` has to change as well, since the truck is centred on the origin only when no floor centre is given. Apart from that, the change is confined to test code, and I expect the new checks to hold with the program as it stands.

@@ -31,16 +31,22 @@
 // the 50.8 mm between two slots, so a bar one slot off still fails.
 constexpr float kEps = 1e-4f;
 
-// The truck is centred on x = 0 and y = 0 with its floor at z = 0, so with the default length its
-// doors are at y = -6.79 and its walls at x = -1.236 and 1.236. The expected numbers in the tests
-// below rest on this. Cases and bars are emptied, so a test starts with just what it adds.
-CaseScene one_truck(float w = 2.472f, float l = 13.58f, float h = 2.936f) {
+// Unless a floor centre is given, the truck is centred on x = 0 and y = 0 with its floor at z = 0,
+// so with the default length its doors are at y = -6.79 and its walls at x = -1.236 and 1.236. The
+// expected numbers in the tests that give none rest on this. Cases and bars are emptied, so a test
+// starts with just what it adds.
+CaseScene one_truck(float w = 2.472f, float l = 13.58f, float h = 2.936f, glm::vec3 floor_centre = glm::vec3(0.0f)) {
     CaseScene scene = case_::default_scene();
-    scene.truck_set.trucks = {test_scene::truck(0.0f, 0.0f, 0.0f, w, l, h)};
+    scene.truck_set.trucks = {test_scene::truck(floor_centre.x, floor_centre.y, floor_centre.z, w, l, h)};
     scene.placed.clear();
     scene.bars.clear();
     return scene;
 }
+
+// The default size away from the origin on every axis, so that a position worked out without the
+// truck's own place comes out wrong. The doors are at y = 13.21, the walls at x = 4.764 and 7.236,
+// the floor at z = 1.2 and the roof at z = 4.136.
+CaseScene parked_truck() { return one_truck(2.472f, 13.58f, 2.936f, glm::vec3(6.0f, 20.0f, 1.2f)); }
 
 // ---- geometry
 
@@ -65,6 +71,13 @@
     EXPECT_NEAR(load_bar::slot_y(t, 265) + 6.79f, 13.5128f, kEps);
     // The rest behind slot 265 is 0.0672 m. One more slot would leave 0.0164 m, less than a pitch.
     EXPECT_NEAR(6.79f - load_bar::slot_y(t, 265), 0.0672f, kEps);
+
+    // Slots are counted from the truck's own doors, and deck levels from its own floor.
+    const TruckRecord parked = parked_truck().truck_set.trucks[0];
+    EXPECT_NEAR(load_bar::slot_y(parked, 0), 13.21f + 0.0508f, kEps);
+    EXPECT_NEAR(load_bar::slot_y(parked, 265), 13.21f + 13.5128f, kEps);
+    EXPECT_NEAR(load_bar::deck_level(parked, 0), 1.2f + 0.35f, kEps);
+    EXPECT_NEAR(load_bar::deck_level(parked, 3), 1.2f + 2.25f, kEps);
 }
 
 TEST(ETrack, TrackUsabilityAndValidityByTruckHeight) {
@@ -123,6 +136,21 @@
     }
     // The bar on track 2 is still alone on its track, so the deck on track 1 leaves it a barrier.
     EXPECT_NEAR(load_bar::bar_box(scene, scene.bars[2]).size.z, 2.936f, kEps);
+
+    // In a truck with a raised floor both shapes start from that floor: the barrier's centre is at
+    // 1.2 + 1.468 and the centre of the track 1 beam at 1.2 + 0.8.
+    scene = parked_truck();
+    scene.bars = {{0, 1, 20}};
+    b = load_bar::bar_box(scene, scene.bars[0]);
+    EXPECT_NEAR(b.size.z, 2.936f, kEps);
+    EXPECT_NEAR(b.centre.x, 6.0f, kEps);
+    EXPECT_NEAR(b.centre.y, 13.21f + 0.0508f * 21, kEps);
+    EXPECT_NEAR(b.centre.z, 2.668f, kEps);
+    scene.bars.push_back({0, 1, 40});
+    b = load_bar::bar_box(scene, scene.bars[0]);
+    EXPECT_NEAR(b.size.z, 0.1f, kEps);
+    EXPECT_NEAR(b.centre.x, 6.0f, kEps);
+    EXPECT_NEAR(b.centre.z, 2.0f, kEps);
 }
 
 TEST(ETrack, PointerToBar) {
@@ -191,6 +219,26 @@
     EXPECT_TRUE(load_bar::free_slots(scene, 3, 0, 0, 10).empty());
 }
 
+TEST(ETrack, ClearanceFollowsTheTrucksPlaceAndFloor) {
+    CaseScene scene = parked_truck();
+    const TruckRecord& t = scene.truck_set.trucks[0];
+    // On the raised floor the case reaches from 1.2 to 1.8 m: through the track 0 beam at 1.45 to
+    // 1.55 m, and below the track 1 beam, which starts at 1.95 m.
+    scene.placed = {box(1.0f, 0.3f, 0.6f, 6.0f, load_bar::slot_y(t, 12), 1.2f)};
+    EXPECT_FALSE(load_bar::bar_clear_of_cases(scene, {0, 0, 12}, {0, 0, 12}));
+    EXPECT_TRUE(load_bar::bar_clear_of_cases(scene, {0, 1, 12}, {0, 1, 12}));
+    // It blocks 0.175 m on either side of slot 12, which is three slots each way.
+    std::vector<std::uint64_t> slots;
+    for (const LoadBar& b : load_bar::free_slots(scene, 0, 0, 8, 16)) slots.push_back(b.slot);
+    EXPECT_EQ(slots, (std::vector<std::uint64_t>{8, 16}));
+
+    // A case beside the truck, and one on the ground below its floor, are not in the beam's way.
+    scene.placed = {box(1.0f, 0.3f, 0.6f, 0.0f, load_bar::slot_y(t, 12), 1.2f)};
+    EXPECT_TRUE(load_bar::bar_clear_of_cases(scene, {0, 0, 12}, {0, 0, 12}));
+    scene.placed = {box(1.0f, 0.3f, 0.6f, 6.0f, load_bar::slot_y(t, 12), 0.0f)};
+    EXPECT_TRUE(load_bar::bar_clear_of_cases(scene, {0, 0, 12}, {0, 0, 12}));
+}
+
 TEST(ETrack, DeckSurfaces) {
     CaseScene scene = one_truck();
     const TruckRecord& t = scene.truck_set.trucks[0];
@@ -245,6 +293,33 @@
     // Fully covered: no deck.
     scene.placed = {box(3.0f, 20.0f, 2.0f, 0.0f, 0.0f, 0.0f)};
     EXPECT_TRUE(load_bar::deck_surfaces(scene, {}).empty());
+}
+
+TEST(ETrack, DeckFollowsTheTrucksPlaceAndFloor) {
+    CaseScene scene = parked_truck();
+    const TruckRecord& t = scene.truck_set.trucks[0];
+    scene.bars = {{0, 0, 10}, {0, 0, 40}};
+    auto decks = load_bar::deck_surfaces(scene, {});
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_NEAR(decks[0].min_x, 4.764f, kEps);
+    EXPECT_NEAR(decks[0].max_x, 7.236f, kEps);
+    EXPECT_NEAR(decks[0].min_y, 13.21f + 0.0508f * 11 - 0.025f, kEps);
+    EXPECT_NEAR(decks[0].max_y, 13.21f + 0.0508f * 41 + 0.025f, kEps);
+    EXPECT_NEAR(decks[0].min_z, 1.55f, kEps);
+    EXPECT_NEAR(decks[0].max_z, 1.55f, kEps);
+
+    // A case along one wall covers x from 4.764 to 5.764 and leaves the strip up to the other wall.
+    scene.placed = {box(1.0f, 20.0f, 2.0f, 5.264f, 20.0f, 1.2f)};
+    decks = load_bar::deck_surfaces(scene, {});
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_NEAR(decks[0].min_x, 5.764f, kEps);
+    EXPECT_NEAR(decks[0].max_x, 7.236f, kEps);
+
+    // A case put at the deck level stands on both bars: it reaches 0.9 m from the middle between
+    // them, past their outer faces at 0.787 m.
+    const float mid = (load_bar::slot_y(t, 10) + load_bar::slot_y(t, 40)) / 2.0f;
+    scene.placed = {box(0.6f, 1.8f, 0.5f, 6.0f, mid, load_bar::deck_level(t, 0))};
+    EXPECT_TRUE(case_support::case_rests(scene, 0));
 }
 
 TEST(ETrack, BarsCarryACaseWhenTwoOfThemSurroundItsCentre) {
@@ -325,6 +400,16 @@
     // Seen from below, the bar is in front of the case.
     const case_::Ray up{{0.0f, load_bar::slot_y(t, 60), 0.01f}, {0.0f, 0.0f, 1.0f}};
     EXPECT_EQ(load_bar::pick_bar(scene, up), std::optional<std::uint64_t>(1));
+
+    // In a truck away from the origin the bar is picked where that truck stands, and a ray at
+    // x = 0 passes beside it.
+    CaseScene parked = parked_truck();
+    parked.bars = {{0, 0, 10}, {0, 0, 60}};
+    const float y = load_bar::slot_y(parked.truck_set.trucks[0], 10);
+    const case_::Ray inside{{6.0f, y, 5.0f}, {0.0f, 0.0f, -1.0f}};
+    const case_::Ray beside{{0.0f, y, 5.0f}, {0.0f, 0.0f, -1.0f}};
+    EXPECT_EQ(load_bar::pick_bar(parked, inside), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(load_bar::pick_bar(parked, beside), std::nullopt);
 }
 
 // ---- mirror
